When an ad key or unit id is malformed, `AdSettings::Problems` only repeats the form that was expected. Someone with a wrong 86-character key has to count and compare by eye, and a trailing space or line break is nearly impossible to spot.

Each line should also say what is wrong with the value: that it is empty, that its length is off (with the actual and expected lengths), and the first character that does not belong, with its position. Keep the present wording at the start of each line, do not print the whole value, and accept exactly the same values as today.

`Problems` checks seven values: the key, four mediation ids and two mobile ids. For each bad value it pushes one fixed sentence, such as "rewardedUnitId is not 16 lower-case hex digits". That sentence names the field and the expected form, but says nothing about the value that was found. An empty id, an id one digit short and an id with one upper-case letter all give the same text.

The cause is that the checks return only a `bool`. `AllOf` walks the characters and stops at the first one that fails, so it has the offending character in hand at that moment, but it keeps no index and returns only `false`, so the place is lost. `IsMediationUnit` and `IsMobileUnit` then combine the length test and the character tests into a single answer. By the time `Problems` builds its text, nothing is left to report except the fact of failure.

This matters because the provider writes each of these lines to the log as a warning, and that is probably where whoever edits the settings meets them. An 86-character key is hard to count by eye. A value pasted with a space or line break at its end looks correct in most editors. The check already does the work of finding the fault, so the message should pass the result on.

I replace the `bool` checks with functions that return a description of the fault, which is empty when the value is good. One shared function, `FormFault`, takes the string, the required length and a predicate that receives a character together with its index. Passing the index lets the same loop serve the mobile ids, whose form varies by place: a fixed prefix, sixteen digits, a slash, then ten digits. The key and the mediation ids simply ignore the index.

I considered leaving the `bool` functions alone and adding a second pass that explains a failure after the fact. That would state each form twice, once for the decision and once for the explanation, and the two could drift apart until a value was rejected without a reason. With a single function, a value is bad exactly when there is something to say about it.

The length fault and the character fault are reported together when both apply. Reporting only the length would hide the most useful detail for a pasted line break, because the extra byte is both the surplus length and the misfit. Reporting only the character would say nothing about an id that is merely too short. For the character I stop at the first misfit, which keeps the line short and points at the place to start looking.

Take a `rewardedUnitId` of "0123456789abcdeF". Today it gives "rewardedUnitId is not 16 lower-case hex digits". With the new code the line becomes "rewardedUnitId is not 16 lower-case hex digits: it has 'F' at position 16". If the last letter is correct but a line break follows it, the present text is the same again, while the new line ends with "its length is 17, not 16, and it has byte 0x0a at position 17".

For the mobile ids, the present code checks the length before it uses any fixed position, because `substr` and the index of the slash depend on it. The new loop runs only over characters that exist, so it is safe at any length. An id whose publisher part has fifteen digits instead of sixteen, and is otherwise right, is 37 characters long with the slash one place early. Its line ends with "its length is 37, not 38, and it has '/' at position 27", which shows directly which part is short.

The set of accepted values has to stay the same. For a mobile id of 38 characters, the predicate requires the prefix characters at indices 0 to 10, digits at 11 to 26, the slash at 27 and digits from 28 onward, and that is what `IsMobileUnit` requires now. The key still needs 86 characters that pass `IsKeyChar`, and the mediation ids still need 16 that pass `IsLowerHex`. An empty string is still a problem in all three cases, and it gets its own wording, "it is empty", since a length of 0 is a clumsy way to say that.

Some characters cannot go into a message as they are. A raw line break would split the warning in two, and a single byte of a multi-byte UTF-8 character would make the text invalid. `CharText` therefore quotes printable ASCII and writes any other byte in hex. The character is converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed. Lengths and positions count bytes, which equals characters for every valid value, and positions start at 1 because people read them.

I do not print the value itself, although that would be the simplest way to show what was found. The lines end up in the log, and an SDK key does not belong there in full. A length and a single misplaced character are enough to find the mistake in the settings file.

Callers notice one difference: each line gains a colon and the explanation after the present sentence. The sentence itself stays as the beginning of the line, so a search for it still matches. The number and order of the lines do not change either, since a small helper, `AddProblem`, adds at most one line per value. That fits the existing tests, which expect an empty list for good settings and seven lines for settings in which everything is malformed. The header's promise of one line for each malformed value holds too.

A test should compare complete lines for a few ids: an empty one, one that is only too short, one of the right length with an upper-case letter, and one with a trailing line break. For a mobile id, it should cover a wrong prefix character and the early slash, because those exercise the index given to the predicate. A key of 86 valid characters with one replaced by a space should report just that position. I would also keep a fully valid set in the test, to pin down that acceptance has not moved.

@@ -2,10 +2,13 @@
  * Fills an AdSettings from one section of a JSON file and reports values that are not of their
  * expected form. Loading checks types and numeric ranges and stops at the first error. The forms
  * of the key and the unit ids are checked apart, by Problems, so a malformed id still loads and is
- * reported only when Problems is called. The readers at the top share one contract: an absent key
- * succeeds and leaves the field as it was.
+ * reported only when Problems is called, with what is wrong about it. The readers at the top share
+ * one contract: an absent key succeeds and leaves the field as it was.
  */
 #include "platform/ads/AdSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,11 +56,42 @@
   return true;
 }
 
-// True for an empty string, so the callers check the length first.
-bool AllOf(const std::string& s, bool (*ok)(char)) {
-  for (char c : s)
-    if (!ok(c)) return false;
-  return true;
+// Names the byte at index `at` for a message, with its position counted from 1. A byte outside
+// printable ASCII (a line break, a part of a UTF-8 character) is written in hex, so the message
+// stays one line of valid text.
+std::string CharText(const std::string& s, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7f)
+    shown = std::string("'") + s[at] + "'";
+  else
+    shown = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+  return shown + " at position " + std::to_string(at + 1);
+}
+
+// Says what keeps `s` from being `length` characters that each fit their place, or gives an empty
+// string when `s` is of that form. `fits` gets a character and its index. A wrong length and the
+// first character that does not fit are both told, since a stray character often causes both.
+std::string FormFault(const std::string& s, std::size_t length, bool (*fits)(char, std::size_t)) {
+  if (s.empty()) return "it is empty";
+  std::string fault;
+  if (s.size() != length)
+    fault = "its length is " + std::to_string(s.size()) + ", not " + std::to_string(length);
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (fits(s[at], at)) continue;
+    if (!fault.empty()) fault += ", and ";
+    fault += "it has " + CharText(s, at);
+    break;
+  }
+  return fault;
+}
+
+// Adds the line for one value: its name, the form it should have and its fault. Adds nothing when
+// there is no fault.
+void AddProblem(std::vector<std::string>& out, const std::string& name, const std::string& form,
+                const std::string& fault) {
+  if (!fault.empty()) out.push_back(name + " is not " + form + ": " + fault);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,16 +100,23 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
 
-bool IsMediationUnit(const std::string& id) { return id.size() == 16 && AllOf(id, IsLowerHex); }
+std::string KeyFault(const std::string& key) {
+  return FormFault(key, 86, [](char c, std::size_t) { return IsKeyChar(c); });
+}
 
-bool IsMobileUnit(const std::string& id) {
+std::string MediationUnitFault(const std::string& id) {
+  return FormFault(id, 16, [](char c, std::size_t) { return IsLowerHex(c); });
+}
+
+std::string MobileUnitFault(const std::string& id) {
   static constexpr std::string_view kPrefix = "simads-pub-";
-  // The whole length, 11 + 16 + 1 + 10 = 38, is checked first, so the fixed positions below exist:
-  // digits at 11 to 26, the slash at 27, digits from 28 to the end.
-  if (id.size() != kPrefix.size() + 16 + 1 + 10 || !id.starts_with(kPrefix)) return false;
-  std::string publisher = id.substr(kPrefix.size(), 16);
-  std::string unit = id.substr(kPrefix.size() + 17);
-  return AllOf(publisher, IsDigit) && id[kPrefix.size() + 16] == '/' && AllOf(unit, IsDigit);
+  // The whole length is 11 + 16 + 1 + 10 = 38. By index: the prefix at 0 to 10, digits at 11 to 26,
+  // the slash at 27, digits from 28 to the end.
+  return FormFault(id, kPrefix.size() + 16 + 1 + 10, [](char c, std::size_t at) {
+    if (at < kPrefix.size()) return c == kPrefix[at];
+    if (at == kPrefix.size() + 16) return c == '/';
+    return IsDigit(c);
+  });
 }
 
 }  // namespace
@@ -125,21 +166,21 @@
 }
 
 // Does not stop at the first bad value: up to seven lines come back, one for the key, four for the
-// mediation ids and two for the mobile ones.
+// mediation ids and two for the mobile ones. A line gives the expected form and then the fault. It
+// does not repeat the value, since the lines go to the log and the key should not.
 std::vector<std::string> AdSettings::Problems() const {
   std::vector<std::string> out;
-  if (sdkKey.size() != 86 || !AllOf(sdkKey, IsKeyChar))
-    out.push_back("sdkKey is not 86 letters, digits, '_' or '-'");
+  AddProblem(out, "sdkKey", "86 letters, digits, '_' or '-'", KeyFault(sdkKey));
   const std::pair<const char*, const std::string*> mediation[] = {{"rewardedUnitId", &rewardedUnitId},
                                                                   {"interstitialUnitId", &interstitialUnitId},
                                                                   {"bannerUnitId", &bannerUnitId},
                                                                   {"appOpenUnitId", &appOpenUnitId}};
   for (const auto& [name, id] : mediation)
-    if (!IsMediationUnit(*id)) out.push_back(std::string(name) + " is not 16 lower-case hex digits");
+    AddProblem(out, name, "16 lower-case hex digits", MediationUnitFault(*id));
   const std::pair<const char*, const std::string*> mobile[] = {{"AD_UNIT_ID", &appOpenAdUnitId},
                                                                {"nativeAdUnitId", &nativeAdUnitId}};
   for (const auto& [name, id] : mobile)
-    if (!IsMobileUnit(*id)) out.push_back(std::string(name) + " is not \"simads-pub-\", 16 digits, '/', 10 digits");
+    AddProblem(out, name, "\"simads-pub-\", 16 digits, '/', 10 digits", MobileUnitFault(*id));
   return out;
 }
 
